When the argument parser rejects a command's arguments, the error only points to `tintora --help`, although the options of that command are described in its own help. The message should also name the help of the command the user was running, including nested scene commands.

The `CLI::ParseError` handler in `Run` prints the parser's message followed by the fixed text `(see tintora --help)`. That text is the same whether parsing fails before any command is recognised or inside a command such as `render` or `scene new`. In the second case the user has to work out for themselves that the details are one level further down.

CLI11 already knows which command was reached. `get_subcommands()` without arguments returns the subcommands met during parsing, whereas the filter form used in `EndFootersWithNewline` walks the ones that are defined. Following the parsed ones from `app` downwards gives the full command path, so I don't need to search `argv` for command names, which could confuse an option's value with a command. CLI11 should record a subcommand before it parses that subcommand's own arguments, so the path should still be there when the exception arrives.

I keep `tintora --help` in the hint and put the command's help after it. `--plugins` is defined on the app and may follow a command, so a bad `--plugins` value can fail after `info` has been recognised, and `tintora info --help` alone might not describe that option. If `tintora render look.tnts` fails because the output file is missing, the message ends today with `(see tintora --help)`; it will end with `(see tintora --help or tintora render --help)`. A parse failure in `tintora scene new` will end with `(see tintora --help or tintora scene new --help)`. When no command has been reached, the ending remains `(see tintora --help)`.

The exit code is still `EXIT_USAGE`, and the `UsageError` handler, which prints no hint, is not affected. A test should pin down the ending for a top-level command, for a nested scene command and for a bad `--plugins` value. Any existing test that compares the whole error line for a command has to be checked, because the closing parenthesis no longer follows `tintora --help` directly there.

@@ -18,6 +18,21 @@
     // Recurses through every subcommand, including those nested under `scene`.
     if (!app.get_footer().empty()) app.footer(app.get_footer() + "\n");
     for (CLI::App* command : app.get_subcommands({})) EndFootersWithNewline(*command);
+}
+
+// Where to look after a parse error: the program's help, which describes --plugins, and the help
+// of the innermost command reached, when parsing got as far as one.
+std::string HelpHint(const CLI::App& app) {
+    std::string words = "tintora";
+    const CLI::App* command = &app;
+    // Without a filter, get_subcommands gives the commands met while parsing, not all that exist.
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().back();
+        words += " " + command->get_name();
+    }
+    std::string hint = "see tintora --help";
+    if (command != &app) hint += " or " + words + " --help";
+    return hint;
 }
 
 // Builds the whole command tree, checks the words, then parses. Command callbacks run inside
@@ -66,7 +81,7 @@
     } catch (const CLI::CallForAllHelp& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "tintora: " << MessageLine(error.what()) << " (see tintora --help)\n";
+        std::cerr << "tintora: " << MessageLine(error.what()) << " (" << HelpHint(app) << ")\n";
         return EXIT_USAGE;
     } catch (const UsageError& error) {
         std::cerr << "tintora: " << MessageLine(error.what()) << '\n';
